The statistics server test compares the server and the file as one long text, so a failure prints a shortened blob and rarely shows which figure is wrong. The numeric reading of a calibration check is not compared, and beyond the listed total nothing holds the figures to known values, so both stores could be wrong alike.

A failure should name the differing figure with both stores' values. Each fixture instrument should be checked against its hand-worked figures in both stores. Also cover midnight at the end of a range, ranges without tests and a self-test-only instrument, and confirm that the copied rows match in number.

The comparison rests on figures(), which appends everything into one QString: the device statistics as a single compact JSON array, then 21 histogram counts on one line, then a line per day, then a line per calibration check. The test hands two such strings to QCOMPARE. As a pass or fail verdict this is sound, because any differing character fails it.

The weakness shows when it fails. QtTest shortens a long QString when it prints the two sides of a QCOMPARE, keeping only roughly the first couple of hundred characters. When the filter lists any instrument, those characters come from the JSON of the first one. If the difference sits in a histogram bin, a day or a calibration check, both printed values look identical. The present comment says that a single text comparison shows any difference together with its context, and that does not hold for texts of this length.

The text is also less complete than its comment claims. CalibrationPoint carries the stored text and an optional number read from it, and only the text is rendered. A chart or a tolerance check probably works from the number, so it belongs in the comparison. I render it after the text and write "no number" when the optional is empty, so that an unreadable text cannot pass for zero.

The smallest step would be to split the text into a QStringList and give that to QCOMPARE, which reports the first differing index. That works while both lists have the same length. When one store misses a day or an instrument the lengths differ, and depending on the Qt version the message may then say little more than that the sizes differ. A missing entry is the case where I most want to see the line, so I write a small helper, firstDifference(), instead.

firstDifference() walks to the longer of the two lengths and substitutes "(nothing)" where one list has ended. It returns an empty string when the lists agree, and otherwise the line number with both values. Suppose the server counts 1 test in the fifth histogram bin and the file counts 2. Today the message prints two shortened strings that both begin with the same JSON. With the helper it reads like: the server gives "histogram 0,4–0,5: 1", the file "histogram 0,4–0,5: 2", preceded by the line number.

For this to be useful each line has to be short and has to say what it is. A whole instrument as one JSON object would again be long, so deviceLines() gives one line per field, made of the instrument, the field's key and the value as compact JSON. Wrapping the value in a one-element array lets QJsonDocument write numbers, strings, nulls and the nested by_class object alike, so a missing date still appears as [null] and stays distinct from an empty string. Histogram bins take their label from AlcoholHistogram::binLabel(), and the day lines start with the word "day".

The verdict is no looser than before. Every value that went into the old text is still rendered, in the same order of families, and the check passes only when both lists agree in every line and in length. An empty device list used to appear as "[]" and now contributes no lines, but a list that is empty in one store alone still shifts the lines that follow and fails.

Agreement between the stores is only half of what I want. Both sides run the same statistics code, so a mistake in that code would probably give the same wrong figure twice, and the only absolute value pinned today is the total. The statistics fixture documents its figures as worked out by hand for three instruments, so a second data-driven test can hold each of them to those values.

For 100-A391 that means 13 listed tests with class counts 2, 4, 1, 2, 1, 1, 1, 1 in the order of resultClasses, the first test at 2016-05-10 08:00:00, the last at 2016-05-18 00:00:00, and a last check of "0,48". 200-A391 has no self-test and 300-A391 has no calibration check, so the missing values are pinned as well. Each instrument gets one row per store, and the row name says which store is wrong.

That test can use QCOMPARE on the lists directly. It first requires exactly one instrument in the answer, and one instrument always renders the same set of keys, so the lengths match and the message shows the differing line. I could compare the struct member by member instead, but that is eight comparisons, and the rendered lines already name the field.

The filter rows deserve more edges. FilterState says that a range includes the midnight after its upper day, and 200-A391 has a check at exactly 2016-05-20 00:00:00. A range from 19 May to 19 May must therefore list 1 test. That bound is easy to get subtly different between a text column and a server's date-time column, and a comparison that excluded midnight would give 0 here.

Two further rows list nothing for different reasons. A week in May 2015 lies before every fixture test, and the existing week from 11 to 17 May 2016 combined with 200-A391 excludes both of that instrument's tests, on 1 April and 20 May. The existing apostrophe row is empty because the instrument does not exist, so the empty result of a date range is a different condition. The row for 300-A391 covers an instrument with no breath tests at all, whose positive share has to be missing in both stores. I do not pin class counts for the ranges, because the fixture's description does not give them.

Setup also needs a stronger check of the copy. At present it confirms that psql succeeded and that one null result code arrived, so a row lost or doubled during the copy would surface later as a puzzling statistics failure. One query run on both sides compares the number of rows, of distinct instruments and of result codes, plus the sum of SerialNo. I keep to counts and an integer sum because date-times might be printed differently by the two databases. The file side has to be read before the Database opens, since an open Database holds the file exclusively. I trim that result because psql() drops its last newline and selectRaw() may not.

Nothing outside the test changes. It needs QJsonObject and QStringList from Qt, and std::max from the standard library. The introductory comment and the comments on the comparison speak of one text, so they have to describe lines instead.

@@ -2,8 +2,9 @@
  * Checks that statistics read from a server database match those read from a local file that holds
  * the same tests, for several filters. Setup builds the fixture file and copies its rows into a
  * freshly created server database through generated INSERT statements. It then opens both stores.
- * Each filter row renders every figure from both stores into one text and compares the texts. The
- * server and both databases live for the whole test case and are released in reverse order.
+ * Each filter row renders every figure from both stores as lines and names the first line that
+ * differs. Each instrument is also held to its hand-worked figures, in either store. The server
+ * and both databases live for the whole test case and are released in reverse order.
  */
 #include "database/Database.h"
 #include "database/ScratchQuery.h"
@@ -19,8 +20,11 @@
 #include "TestSupport.h"
 
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <memory>
 
 using namespace statistics;
@@ -28,36 +32,71 @@
 
 namespace {
 
-// Every figure of the statistics for one filter, as one text to compare.
-QString figures(ScratchQuery &query, const FilterState &filter)
-{
-    // Each figure family is appended in a fixed order: device statistics as compact JSON, then
-    // histogram bins with the unreadable count, then per-day class counts, then each device's
-    // calibration points. A single text comparison thus shows any difference together with its
-    // context.
+// The device statistics, a line per instrument and JSON field. The value stands in a one-element
+// array, so that numbers, texts, nulls and objects are all written the same way.
+QStringList deviceLines(const QList<DeviceStatistics> &devices)
+{
+    QStringList lines;
+    const QJsonArray objects = statisticsJson(devices);
+    for (const auto &entry : objects) {
+        const QJsonObject object = entry.toObject();
+        const QString deviceId = object.value(QStringLiteral("device")).toString();
+        for (auto field = object.constBegin(); field != object.constEnd(); ++field) {
+            const QJsonValue value = field.value();
+            const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+            lines += QStringLiteral("%1 %2 %3").arg(deviceId, field.key(), QString::fromUtf8(json));
+        }
+    }
+    return lines;
+}
+
+// The first line in which the two stores differ, with what each of them gives there; empty when
+// they agree. A store that has run out of lines gives "(nothing)".
+QString firstDifference(const QStringList &served, const QStringList &stored)
+{
+    const QString nothing = QStringLiteral("(nothing)");
+    const qsizetype count = std::max(served.size(), stored.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString fromServer = served.value(i, nothing);
+        const QString fromFile = stored.value(i, nothing);
+        if (fromServer != fromFile)
+            return QStringLiteral("line %1: the server gives \"%2\", the file \"%3\"")
+                .arg(QString::number(i + 1), fromServer, fromFile);
+    }
+    return {};
+}
+
+// Every figure of the statistics for one filter, as lines to compare.
+QStringList figures(ScratchQuery &query, const FilterState &filter)
+{
+    // Each figure family is appended in a fixed order: device statistics, then histogram bins with
+    // the unreadable count, then per-day class counts, then each device's calibration points. Each
+    // line says which figure it holds, so the first differing line explains itself.
     const QList<DeviceStatistics> devices = deviceStatistics(query, filter);
-    QString text = QString::fromUtf8(QJsonDocument(statisticsJson(devices)).toJson(QJsonDocument::Compact));
+    QStringList lines = deviceLines(devices);
     const AlcoholHistogram histogram = alcoholHistogram(query, filter);
-    text += QStringLiteral("\nhistogram");
-    for (const qint64 count : histogram.counts)
-        text += QLatin1Char(' ') + QString::number(count);
-    text += QStringLiteral(" unreadable %1").arg(histogram.unreadable);
+    for (int bin = 0; bin < histogram.counts.size(); ++bin)
+        lines += QStringLiteral("histogram %1: %2")
+                     .arg(AlcoholHistogram::binLabel(bin), QString::number(histogram.counts.at(bin)));
+    lines += QStringLiteral("histogram unreadable: %1").arg(histogram.unreadable);
     // QMap iterates its keys in ascending order, so both stores list the days in the same
     // sequence.
     const QMap<QDate, ClassCounts> daily = dailyCounts(query, filter);
     for (auto day = daily.cbegin(); day != daily.cend(); ++day) {
-        text += QLatin1Char('\n') + day.key().toString(Qt::ISODate);
+        QString line = QStringLiteral("day ") + day.key().toString(Qt::ISODate);
         for (const qint64 count : day.value())
-            text += QLatin1Char(' ') + QString::number(count);
+            line += QLatin1Char(' ') + QString::number(count);
+        lines += line;
     }
     for (const DeviceStatistics &device : devices) {
         // Calibration points are fetched per device in the order of the device list, so a missing
         // or extra device also changes this part.
         for (const CalibrationPoint &check : calibrationSeries(query, filter, device.deviceId))
-            text += QStringLiteral("\ncheck %1 %2 %3")
-                        .arg(device.deviceId, check.when.toString(Qt::ISODate), check.text);
-    }
-    return text;
+            lines += QStringLiteral("check %1 %2 %3 = %4")
+                         .arg(device.deviceId, check.when.toString(Qt::ISODate), check.text,
+                              check.value ? QString::number(*check.value) : QStringLiteral("no number"));
+    }
+    return lines;
 }
 
 } // namespace
@@ -71,6 +110,8 @@
     void cleanupTestCase();
     void sameFiguresAsTheFile_data();
     void sameFiguresAsTheFile();
+    void handWorkedFigures_data();
+    void handWorkedFigures();
 
 private:
     // Declared first, so it is destroyed after both databases even if cleanupTestCase did not run.
@@ -106,6 +147,11 @@
     // the file.
     QCOMPARE(server_->psql(QStringLiteral("stats"), QStringLiteral("SELECT count(*) FROM Tests WHERE ResultCode IS NULL")),
              QStringLiteral("1"));
+    // No row may be lost or doubled by the copy. The file is read here, before its Database holds
+    // it exclusively.
+    const QString census = QStringLiteral("SELECT count(*), count(DISTINCT DeviceID), count(ResultCode),"
+                                          " sum(SerialNo) FROM Tests");
+    QCOMPARE(server_->psql(QStringLiteral("stats"), census), dbfixture::selectRaw(path, census).trimmed());
     file_ = std::make_unique<Database>(path);
     served_ = std::make_unique<Database>(uri);
 }
@@ -125,13 +171,23 @@
     const QDate from(2016, 5, 11), to(2016, 5, 17);
     // Expected totals: all 16 tests and 12 in the week. The second instrument has 2 even though
     // its id is given in lower case, and the first has 11 within the week. An id with an
-    // apostrophe matches nothing, and both stores must agree on that too.
+    // apostrophe matches nothing, and both stores must agree on that too. A range includes the
+    // midnight after its last day, when the second instrument has a check on 20 May; its other
+    // test is in April, so the week holds none of its tests.
+    const QDate eve(2016, 5, 19);
     QTest::newRow("everything") << filterOf(false, {}, {}, 0, {}) << qint64(16);
     QTest::newRow("a week") << filterOf(true, from, to, 0, {}) << qint64(12);
     QTest::newRow("one instrument, other letter case") << filterOf(false, {}, {}, 1, QStringLiteral("200-a391"))
                                                        << qint64(2);
     QTest::newRow("a week of one instrument") << filterOf(true, from, to, 1, QStringLiteral("100-A391")) << qint64(11);
     QTest::newRow("an instrument with an apostrophe") << filterOf(false, {}, {}, 1, QStringLiteral("1'00")) << qint64(0);
+    QTest::newRow("the midnight after the range") << filterOf(true, eve, eve, 0, {}) << qint64(1);
+    QTest::newRow("a week before any test") << filterOf(true, QDate(2015, 5, 11), QDate(2015, 5, 17), 0, {})
+                                            << qint64(0);
+    QTest::newRow("a week without the instrument") << filterOf(true, from, to, 1, QStringLiteral("200-A391"))
+                                                   << qint64(0);
+    QTest::newRow("an instrument with a self-test alone") << filterOf(false, {}, {}, 1, QStringLiteral("300-A391"))
+                                                          << qint64(1);
 }
 
 void TestServerStatistics::sameFiguresAsTheFile()
@@ -140,10 +196,44 @@
     QFETCH(qint64, listed);
     ScratchQuery fromFile(*file_);
     ScratchQuery fromServer(*served_);
-    // The total is checked on the server alone; the text comparison then requires the file to give
+    // The total is checked on the server alone; the line comparison then requires the file to give
     // the same figure.
     QCOMPARE(totalOf(deviceStatistics(fromServer, filter)).total, listed);
-    QCOMPARE(figures(fromServer, filter), figures(fromFile, filter));
+    const QString difference = firstDifference(figures(fromServer, filter), figures(fromFile, filter));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+void TestServerStatistics::handWorkedFigures_data()
+{
+    QTest::addColumn<DeviceStatistics>("expected");
+    QTest::addColumn<bool>("onServer");
+    // The figures StatisticsFixture.h describes: total, counts in the order of resultClasses, first
+    // and last test, last self-test, last calibration check and its value.
+    const QList<DeviceStatistics> instruments{
+        {QStringLiteral("100-A391"), 13, {{2, 4, 1, 2, 1, 1, 1, 1}}, QStringLiteral("2016-05-10 08:00:00"),
+         QStringLiteral("2016-05-18 00:00:00"), QStringLiteral("2016-05-12 07:00:00"),
+         QStringLiteral("2016-05-13 12:00:00"), QStringLiteral("0,48")},
+        {QStringLiteral("200-A391"), 2, {{1, 0, 0, 1, 0, 0, 0, 0}}, QStringLiteral("2016-04-01 10:00:00"),
+         QStringLiteral("2016-05-20 00:00:00"), QString(), QStringLiteral("2016-05-20 00:00:00"),
+         QStringLiteral("0,52")},
+        {QStringLiteral("300-A391"), 1, {{0, 0, 1, 0, 0, 0, 0, 0}}, QStringLiteral("2016-05-11 09:00:00"),
+         QStringLiteral("2016-05-11 09:00:00"), QStringLiteral("2016-05-11 09:00:00"), QString(), QString()},
+    };
+    for (const DeviceStatistics &instrument : instruments) {
+        for (const bool onServer : {false, true})
+            QTest::addRow("%s from the %s", qPrintable(instrument.deviceId), onServer ? "server" : "file")
+                << instrument << onServer;
+    }
+}
+
+void TestServerStatistics::handWorkedFigures()
+{
+    QFETCH(DeviceStatistics, expected);
+    QFETCH(bool, onServer);
+    ScratchQuery query(onServer ? *served_ : *file_);
+    const QList<DeviceStatistics> devices = deviceStatistics(query, filterOf(false, {}, {}, 1, expected.deviceId));
+    QCOMPARE(devices.size(), qsizetype(1));
+    QCOMPARE(deviceLines(devices), deviceLines({expected}));
 }
 
 PROMILOG_TEST_MAIN(TestServerStatistics)
